The service tests leave much documented behaviour unchecked. Setting a resource limit is tested for only two Darwin numbers, so a wrong mapping on the write side of the others goes unnoticed. Values above Darwin's "unlimited" and the setter's refusal of an unknown number are untested, and so are special ports for an ordinary user, `strlcat` with a size of 0, and the errno that a failed `proc_pidinfo` sets. Please have the tests cover these cases, keep the present checks, and give changed limits back before a failed assertion about the values read can end the test.

The gap that matters most is in the resource limits. The read test goes through a table of nine pairs, a Darwin number beside the system's own, so a wrong entry on the read side shows at once. The write test knows only `kRlimitNofile` and `kRlimitCore`. If `darwin::setrlimit` treats one of the other seven numbers wrongly while `darwin::getrlimit` treats it correctly, both tests still pass.

A concrete case makes this clear. The comment above the read test says that the last three numbers differ on x86-64 and Arm Linux. Suppose the setter hands Darwin's 6, `kRlimitMemlock`, to the system untranslated. The write then reaches some other limit. The present write test never uses 6, so it stays green. If the write test covers 6 and the soft limit is 8388608, it asks for 8388607, reads `RLIMIT_MEMLOCK` back, finds 8388608 and fails.

Both tests need the same nine pairs, so the table has to live outside the read test. I could copy it into the write test, but two copies can drift apart, and a number missing from one of them is the very gap I want to close. I therefore put it at namespace scope in front of the read test and call it `kResourcePairs`, since a bare `kPairs` says too little once two tests share it.

The write test can keep its way of choosing a value: subtract one from the soft limit when it is above 64, and leave the hard limit alone. For 1024 descriptors that gives 1023, as today. It also suits an unlimited soft limit. `darwin::getrlimit` reports that as `kRlimInfinity`, 2^63 - 1, and one less is 2^63 - 2, the largest value that still counts as finite. The system must then report exactly that number. This checks the lower side of the boundary without a separate case.

There is a limit to this approach. If a soft limit is 64 or less, for example a core limit of 0, the test writes back the value it has just read, and comparing it afterwards proves little. I accept that, because lowering a small limit could disturb the test process, and the bound of 64 is already there to leave it descriptors. The hard limit must not be lowered at all, since an unprivileged process could not raise it again.

With nine limits instead of one, the order of restoring and checking becomes more important. Today an `ASSERT_EQ` on the system's `getrlimit` stands between lowering the limit and restoring it. If that assertion fails, the test returns with the limit still lowered, and later tests in the same process inherit it. I store the system call's answer, restore the old limit first, and only then assert and compare.

I also want to compare the hard limit, which the present write test never reads back. Here the two meanings of unlimited need translating: a `kRlimInfinity` passed in must appear as `RLIM_INFINITY` on the system side, while a finite hard limit must match exactly. This is the reverse of the translation that the read test makes.

The core limit part checks only the exact value `kRlimInfinity`. The header for these functions says that values at or above it mean unlimited, so I try `kRlimInfinity`, `kRlimInfinity + 1` and the largest 64-bit number. A setter that compares with equality would pass the first value and store 2^63 as a finite limit for the second. Under the present lines that mistake stays hidden, whereas with the three values the system's answer for the second one differs from `RLIM_INFINITY`.

Those rounds need a proper starting point. If the core limit is already unlimited, setting it to unlimited shows nothing, and after the first round it always would be. I therefore set the soft limit to 0 before each value and keep the hard limit unlimited, which an unprivileged process may do. Inside the loop I use `EXPECT_EQ`, so that a failure still reaches the line that puts the old core limit back. The condition that the hard limit is already unlimited stays.

For unknown numbers, the test asks only `getrlimit` about 9. I add -1, just before the mapping, and 1000, far beyond it, and put the same three numbers to `setrlimit`, for which the header promises EINVAL too. The value written is unlimited in both fields. If a faulty setter passed the number on, the call could not tighten anything for the running test. errno is cleared before each call, so a leftover EINVAL cannot satisfy the check.

In the bootstrap test, the `geteuid()` condition separates ordinary users from the walk to the parent. The special port calls belong before that condition, because as far as I know the interface asks for privilege only in `bootstrap_parent`. I set the session port, try the dead name 0x12345, and expect the port read back to be the session port still. For `TASK_BOOTSTRAP_PORT + 1` I expect merely something other than `KERN_SUCCESS`, because which error code it gets is not promised. The session's reference count should be back at 1 by then, so I check that these calls leave it there. The comment on the ordinary user has to speak of the walk alone from then on.

`strlcat` already has the case of a full destination, where the size itself counts as the initial length, giving 4 + 2 = 6. With a size of 0, the same rule gives 0 + 2 = 2 for "xy". I let the destination begin with a NUL, so its length is 0 however it is measured, and the four bytes must stay unchanged. A second case appends "cdef" to "ab" with a size of 4. The answer is 6, the buffer holds "abc" and a NUL, and the four 'z' bytes behind them survive. An implementation that writes past the size fails there.

`proc_pidinfo` is documented to answer 0 with errno set when it fails, but the present checks look only at the 0. I clear errno before each failing call and require it to be nonzero afterwards, without naming a value, since none is promised. I add the process id -1, which no process has, and a buffer one byte short of the struct. The present 8-byte buffer would not catch a size comparison that is slightly off, and a buffer of `sizeof(info) - 1` does.

All of this rests on what the headers promise or what the tests already expect, so it should hold with the services as they are. The calls under test and the system's own `getrlimit` are in use here already, so no include is needed. Where a loop tries several numbers, I stream the number into the checks, because a failure that does not say which of nine limits it concerns would be tiresome to trace.

@@ -67,18 +67,21 @@
   EXPECT_EQ(errno, EPERM);
 }
 
+// Darwin's resource numbers, each beside the system's own number for the same resource. Reading and
+// writing are separate functions, so both tests below go through the whole table.
+const std::pair<int, int> kResourcePairs[] = {
+    {kRlimitCpu, RLIMIT_CPU},         {kRlimitFsize, RLIMIT_FSIZE},
+    {kRlimitData, RLIMIT_DATA},       {kRlimitStack, RLIMIT_STACK},
+    {kRlimitCore, RLIMIT_CORE},       {kRlimitRss, RLIMIT_RSS},
+    {kRlimitMemlock, RLIMIT_MEMLOCK}, {kRlimitNproc, RLIMIT_NPROC},
+    {kRlimitNofile, RLIMIT_NOFILE},
+};
+
 // Asks for each limit twice, once through the system's own number and once through Darwin's, and
 // compares. On x86-64 and Arm Linux the last three numbers differ: Darwin's 8 means open files,
 // while 8 there is RLIMIT_MEMLOCK, so an unmapped number would read the wrong limit.
 TEST(ResourceTest, DarwinNumbersReachTheSystemsResources) {
-  const std::pair<int, int> kPairs[] = {
-      {kRlimitCpu, RLIMIT_CPU},         {kRlimitFsize, RLIMIT_FSIZE},
-      {kRlimitData, RLIMIT_DATA},       {kRlimitStack, RLIMIT_STACK},
-      {kRlimitCore, RLIMIT_CORE},       {kRlimitRss, RLIMIT_RSS},
-      {kRlimitMemlock, RLIMIT_MEMLOCK}, {kRlimitNproc, RLIMIT_NPROC},
-      {kRlimitNofile, RLIMIT_NOFILE},
-  };
-  for (const auto& [ours, system] : kPairs) {
+  for (const auto& [ours, system] : kResourcePairs) {
     struct rlimit expected;
     // glibc's C++ declaration takes an enum for the resource, hence the cast from int.
     ASSERT_EQ(::getrlimit(static_cast<__rlimit_resource>(system), &expected), 0);
@@ -93,39 +96,62 @@
               expected.rlim_max == RLIM_INFINITY ? kRlimInfinity : expected.rlim_max)
         << ours;
   }
-  ResourceLimit limit;
-  errno = 0;
-  // 9 is the first number after kRlimitNofile, just past the end of the mapping.
-  EXPECT_EQ(darwin::getrlimit(9, &limit), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // 9 is the first number after kRlimitNofile, just past the end of the mapping, and -1 lies just
+  // before its start. The value written is unlimited, so a number passed on to the system by
+  // mistake cannot tighten a limit of the test process.
+  const ResourceLimit unlimited = {kRlimInfinity, kRlimInfinity};
+  for (const int unknown : {-1, 9, 1000}) {
+    ResourceLimit limit;
+    errno = 0;
+    EXPECT_EQ(darwin::getrlimit(unknown, &limit), -1) << unknown;
+    EXPECT_EQ(errno, EINVAL) << unknown;
+    errno = 0;
+    EXPECT_EQ(darwin::setrlimit(unknown, &unlimited), -1) << unknown;
+    EXPECT_EQ(errno, EINVAL) << unknown;
+  }
 }
 
 // Writes through Darwin's numbers and reads back through the system's call, so a matching mistake
 // in both darwin functions cannot hide itself.
 TEST(ResourceTest, SetsThroughTheMapping) {
-  ResourceLimit before;
-  ASSERT_EQ(darwin::getrlimit(kRlimitNofile, &before), 0);
-  // Lowers only the soft limit, for example 1024 to 1023. The hard limit stays, because an
-  // unprivileged process could not raise it again. At 64 or below nothing is lowered, which leaves
-  // descriptors for the test itself.
-  ResourceLimit lower = {before.rlim_cur > 64 ? before.rlim_cur - 1 : before.rlim_cur,
-                         before.rlim_max};
-  ASSERT_EQ(darwin::setrlimit(kRlimitNofile, &lower), 0);
-  struct rlimit system;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &system), 0);
-  EXPECT_EQ(system.rlim_cur, lower.rlim_cur);
-  // Limits belong to the whole process, so the old value has to return before other tests run.
-  ASSERT_EQ(darwin::setrlimit(kRlimitNofile, &before), 0);
+  for (const auto& [ours, system] : kResourcePairs) {
+    ResourceLimit before;
+    ASSERT_EQ(darwin::getrlimit(ours, &before), 0) << ours;
+    // Lowers only the soft limit, for example 1024 to 1023, or unlimited to the largest finite
+    // value. The hard limit stays, because an unprivileged process could not raise it again. At 64
+    // or below nothing is lowered, which leaves descriptors for the test itself.
+    const ResourceLimit lower = {before.rlim_cur > 64 ? before.rlim_cur - 1 : before.rlim_cur,
+                                 before.rlim_max};
+    ASSERT_EQ(darwin::setrlimit(ours, &lower), 0) << ours;
+    struct rlimit actual = {};
+    const int answer = ::getrlimit(static_cast<__rlimit_resource>(system), &actual);
+    // Limits belong to the whole process, so the old value has to return before other tests run. It
+    // returns ahead of the checks, because a failed assertion ends the test at once.
+    ASSERT_EQ(darwin::setrlimit(ours, &before), 0) << ours;
+    ASSERT_EQ(answer, 0) << ours;
+    EXPECT_EQ(actual.rlim_cur, lower.rlim_cur) << ours;
+    EXPECT_EQ(actual.rlim_max,
+              lower.rlim_max == kRlimInfinity ? RLIM_INFINITY : lower.rlim_max)
+        << ours;
+  }
   // Darwin's "unlimited" is the system's.
   ResourceLimit core;
   ASSERT_EQ(darwin::getrlimit(kRlimitCore, &core), 0);
   // Raising a hard limit needs privilege. The unlimited case is therefore tried only where the
   // hard limit is unlimited already.
   if (core.rlim_max == kRlimInfinity) {
-    ResourceLimit unlimited = {kRlimInfinity, kRlimInfinity};
-    ASSERT_EQ(darwin::setrlimit(kRlimitCore, &unlimited), 0);
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &system), 0);
-    EXPECT_EQ(system.rlim_cur, RLIM_INFINITY);
+    // Values above kRlimInfinity mean unlimited too. Each round starts from a soft limit of 0,
+    // because a limit that is unlimited already would prove nothing.
+    const ResourceLimit none = {0, kRlimInfinity};
+    for (const uint64_t value : {kRlimInfinity, kRlimInfinity + 1, ~uint64_t{0}}) {
+      EXPECT_EQ(darwin::setrlimit(kRlimitCore, &none), 0) << value;
+      const ResourceLimit unlimited = {value, value};
+      EXPECT_EQ(darwin::setrlimit(kRlimitCore, &unlimited), 0) << value;
+      struct rlimit actual = {};
+      EXPECT_EQ(::getrlimit(RLIMIT_CORE, &actual), 0) << value;
+      EXPECT_EQ(actual.rlim_cur, RLIM_INFINITY) << value;
+      EXPECT_EQ(actual.rlim_max, RLIM_INFINITY) << value;
+    }
     ASSERT_EQ(darwin::setrlimit(kRlimitCore, &core), 0);
   }
 }
@@ -145,7 +171,21 @@
   EXPECT_EQ(mach_port_deallocate(task, session), KERN_SUCCESS);
   EXPECT_EQ(mach_port_mod_refs(task, 0x12345, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_NAME);
 
-  // An ordinary user can only see the refusal; the walk below needs an effective user of root.
+  // Setting and reading the special port needs no privilege, so this part runs for an ordinary user
+  // as well. A refused port must leave the earlier one in place.
+  EXPECT_EQ(task_set_special_port(task, TASK_BOOTSTRAP_PORT, session), KERN_SUCCESS);
+  EXPECT_EQ(task_set_special_port(task, TASK_BOOTSTRAP_PORT, 0x12345), KERN_INVALID_NAME);
+  mach_port_t current = MACH_PORT_NULL;
+  EXPECT_EQ(task_get_special_port(task, TASK_BOOTSTRAP_PORT, &current), KERN_SUCCESS);
+  EXPECT_EQ(current, session);
+  // No other special port is supported.
+  EXPECT_NE(task_set_special_port(task, TASK_BOOTSTRAP_PORT + 1, session), KERN_SUCCESS);
+  EXPECT_NE(task_get_special_port(task, TASK_BOOTSTRAP_PORT + 1, &current), KERN_SUCCESS);
+  // These calls must neither keep nor drop a reference to the session port.
+  EXPECT_EQ(UserReferencesForTesting(session), 1);
+
+  // Of the walk below an ordinary user can only see the refusal; it needs an effective user of
+  // root.
   if (geteuid() != 0) {
     mach_port_t parent;
     EXPECT_EQ(bootstrap_parent(session, &parent), BOOTSTRAP_NOT_PRIVILEGED);
@@ -208,6 +248,15 @@
   // With no NUL in the first 4 bytes, the size itself counts as the initial length: 4 + 2 = 6.
   EXPECT_EQ(darwin::strlcat(full, "xy", 4), 6u);
   EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+  // A size of 0 has no room even for the terminator: the answer is 0 + 2 and no byte changes.
+  char none[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(darwin::strlcat(none, "xy", 0), 2u);
+  EXPECT_EQ(std::memcmp(none, "\0bcd", 4), 0);
+  // Truncation ends at size, not at the end of the array: only "c" and the NUL fit into the 4
+  // bytes, and the bytes behind them keep their 'z'.
+  char guarded[8] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(darwin::strlcat(guarded, "cdef", 4), 6u);
+  EXPECT_EQ(std::memcmp(guarded, "abc\0zzzz", 8), 0);
 }
 
 TEST(ProcInfoTest, AnswersTheWorkingFolderAndNoRootOfItsOwn) {
@@ -222,10 +271,20 @@
   EXPECT_EQ(info.pvi_cdir.vip_vi.vi_type, kVnodeDirectory);
   EXPECT_STREQ(info.pvi_cdir.vip_path, cwd);
   EXPECT_EQ(info.pvi_rdir.vip_vi.vi_type, kVnodeNone);
-  // Failures answer 0 bytes, not -1: first for another flavor, then for a buffer of 8 bytes that
-  // cannot hold the struct.
+  // Failures answer 0 bytes, not -1, and set errno: first for another flavor, then for an id that
+  // no process has, then for two buffers that cannot hold the struct, the second of them too short
+  // by a single byte.
+  errno = 0;
   EXPECT_EQ(proc_pidinfo(getpid(), 1, 0, &info, sizeof(info)), 0);
-  EXPECT_EQ(proc_pidinfo(getpid(), PROC_PIDVNODEPATHINFO, 0, &info, 8), 0);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_EQ(proc_pidinfo(-1, PROC_PIDVNODEPATHINFO, 0, &info, sizeof(info)), 0);
+  EXPECT_NE(errno, 0);
+  for (const int size : {8, static_cast<int>(sizeof(info)) - 1}) {
+    errno = 0;
+    EXPECT_EQ(proc_pidinfo(getpid(), PROC_PIDVNODEPATHINFO, 0, &info, size), 0) << size;
+    EXPECT_NE(errno, 0) << size;
+  }
 }
 
 }  // namespace
